The flights of a bought item's picture run at constant speed. The picture jumps to full speed on its first frame and stops dead on its last, which looks mechanical for the moment the reveal builds up to. Both the flight of one picture and the flight of several copies should start gently, be fastest halfway and slow down before landing. The landing point and the number of flight frames from `_Int_TranslateFrame` must stay as they are, and several copies must still arrive together. With no flight frames, the pictures should still go straight to their pulse.

Both flights work out one fixed step before they start, namely the distance to the target divided by `_Int_TranslateFrame`, and apply it on every frame. The speed therefore goes from zero to its full value on the first frame and back to zero after the last one. That is exactly linear motion, and it is noticeable because `Pulse` follows straight after the flight, so the abrupt stop runs directly into the first growth of the picture.

I want an ease-in-out curve, and the cubic 3t² - 2t³ is enough. It is 0 at the start and 1 at the end, its slope is zero at both ends, and it is symmetric about the middle. An ease-out alone would soften the landing but make the start even harsher. A slow start also suits the single flight, because `MakeWayToTheRoom` is called just before it for an item that stays in this space. The picture then covers less ground in the first frames after that call.

`MoveCopy` takes a delta and adds it to the node's position, so I keep moving by deltas instead of setting positions. The two helpers follow from that. `FlightShare` gives the share of the way covered after a number of frames, and `FlightStep` gives the difference between two neighbouring shares. The differences telescope, so together they make up the whole way, apart from the usual float rounding, which the repeated constant step has as well. Setting absolute positions would mean converting between the rectangle centres that the targets are measured in and the node's own `position`, and deltas avoid that.

Take a picture that has 300 units to travel in 30 frames. Today it moves 10 units on every frame, so it has covered 50 units after 5 frames and 150 after 15. With the curve, the first frame moves it about 0.98 units, it has covered about 22 units after 5 frames, and it reaches 150 after 15 frames, the same halfway point as before. The step around the middle is about 15 units, one and a half times the old constant, and the last step is again about 0.98. It still covers 300 units in 30 frames.

Very small frame counts behave sensibly too. With a count of 1, the single step is the whole way, as it is now. With a count of 2, the steps are a half each, which also equals the present motion. With a count of 0, the present code guards the division explicitly in both flights. `FlightStep` divides by the frame count as well, but it is called only inside the loops over `_Int_TranslateFrame`, and those loops do not run for 0 or a negative value. The explicit guards can therefore go, and the picture still goes straight to `Pulse`.

In the flight of several copies, each copy keeps its own vector, which now holds its whole way instead of one frame's share. The step share is computed once per frame and applied to all copies, so they are at the same fraction of their ways at any moment and arrive on the same frame. A copy without a furniture point falls back to its own centre, which gives a zero way, so it stays put and pulses where it is.

I keep the helpers as free functions beside `Show`, because they depend on nothing but the frame numbers and nobody outside needs them. I do not add a setting for the curve: both flights should feel the same, and `_Int_TranslateFrame` already controls how long they take. The reveal is started through `InitWithItemIndex` when an item is bought, and that call needs no change. What an observer can notice is the position of a picture in mid-flight.

A test should pin down the motion through a reveal with a known frame count. The first step should be shorter than the middle one, and the centre should be halfway after half of an even number of frames. After the last frame it should lie at `_TargetPos` within a small tolerance. For several copies at different distances, it should check that all of them land on the same frame, and a frame count of 0 should reach the pulse without any movement.

@@ -1,7 +1,8 @@
 /*
  * Plays the reveal of a bought item as a chain of per-frame routines and settles its results at
  * the end. InitWithItemIndex copies the item's record and starts the typing routine, which then
- * awaits either the flight of a single picture or the flight of several copies. Both flights end
+ * awaits either the flight of a single picture or the flight of several copies. Both flights take
+ * the moves of their frames from FlightStep, so they set off and land with the same easing. Both end
  * with Rebuild and then EndReactions, in that order, because the second compares the popularity
  * with the value the first noted. The flags running_ and rebuilt_ record how far a reveal has got,
  * so that FinishPending can complete one that a new item interrupts without rebuilding the room
@@ -61,6 +62,20 @@
     {"RED_DIAMOND_SPOON", nullptr},
     {"DARK_MATTER_SPOON", nullptr},
 };
+
+// The share of its way that a flying copy has covered after `frame` of `frames` frames: 0 at the
+// start, exactly 1 after the last frame, and slow at both ends (3t^2 - 2t^3). `frames` must be
+// above 0.
+float FlightShare(int frame, int frames) {
+    float t = static_cast<float>(frame) / static_cast<float>(frames);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The share of the way that one frame adds, frames counted from 0. Over a whole flight the steps add
+// up to 1, so a copy lands on its target whatever the number of frames.
+float FlightStep(int frame, int frames) {
+    return FlightShare(frame + 1, frames) - FlightShare(frame, frames);
+}
 
 void Show(Component* widget, bool shown) {
     if (widget) widget->node().SetActive(shown);
@@ -187,14 +202,13 @@
     if (!laterSpace) MakeWayToTheRoom();
     if (spoon && GM->_Player && GM->_Player->_Animator) GM->_Player->_Animator->SetTrigger("ChangeSpoon");
 
-    if (_Int_TranslateFrame > 0) {
-        // A constant step per frame: 300 units over 30 frames is 10 a frame. With no flight frames
-        // the division is skipped and the picture goes straight to its pulse.
-        Vec2 step = (target - from) * (1.0f / static_cast<float>(_Int_TranslateFrame));
-        for (int f = 0; f < _Int_TranslateFrame; ++f) {
-            MoveCopy(0, step);
-            co_await NextFrame{};
-        }
+    // Eased: 300 units over 30 frames begin with about 1 unit a frame, reach about 15 in the middle
+    // and slow down again before the landing. With no flight frames the loop does not run and the
+    // picture goes straight to its pulse.
+    Vec2 way = target - from;
+    for (int f = 0; f < _Int_TranslateFrame; ++f) {
+        MoveCopy(0, way * FlightStep(f, _Int_TranslateFrame));
+        co_await NextFrame{};
     }
     co_await Pulse(1);
 
@@ -264,18 +278,16 @@
     // The centres read below depend on copies that were switched on and given pictures just now,
     // so the layout has to be current first.
     scene().EnsureLayout();
-    // Each copy has its own step, so all arrive on the same frame whatever their distance. One
-    // without a furniture point gets a zero step and pulses where it is.
-    std::vector<Vec2> steps(count);
+    // Each copy has its own way and all share the easing, so they arrive on the same frame whatever
+    // their distance. One without a furniture point gets a zero way and pulses where it is.
+    std::vector<Vec2> ways(count);
     for (int i = 0; i < count; ++i) {
         Vec2 from = CopyCentre(i);
-        Vec2 target = FurnitureCopyPoint(i).value_or(from);
-        steps[i] = _Int_TranslateFrame > 0
-                       ? (target - from) * (1.0f / static_cast<float>(_Int_TranslateFrame))
-                       : Vec2{};
+        ways[i] = FurnitureCopyPoint(i).value_or(from) - from;
     }
     for (int f = 0; f < _Int_TranslateFrame; ++f) {
-        for (int i = 0; i < count; ++i) MoveCopy(i, steps[i]);
+        float step = FlightStep(f, _Int_TranslateFrame);
+        for (int i = 0; i < count; ++i) MoveCopy(i, ways[i] * step);
         co_await NextFrame{};
     }
     co_await Pulse(count);
